The provider switch tests leave several promises of these commands unchecked. They should show that a limit keeps a way back only when it really parks the account in use, that commands for one project leave another project's members alone, and that a way back still works after a restart. They should also show that a return moves only the members whose home is the named provider, and that keeping accepts only the exact provider word. A slip in any of these would strand members on the wrong provider or lose their settings, so the tests should catch it.

These tests cover the main path of moving members between providers, and the gaps are in the conditions around that path. The commands decide three things: which members move, whether a way back is kept in `home`, and who may later return or stay. Each decision has a negative side, and that is where I find the checks thin.

The first cause is the helper `park_claude`. It writes one fixed record under the key `claude:`, with an empty account and no `busy` value, so `busy` is false. With that helper a test can say that the provider is parked, or omit the call and say nothing. It cannot describe a limit that exists without parking the provider.

That middle case matters because the runner's own rule for a parked provider covers only the active account and does not count busy back-offs. An implementation that keeps a way back whenever the limits table holds any record for the provider would satisfy a test that uses only `park_claude`. The owner would then be told that members can move back when the quota returns, although no quota ran out on the account in use.

I therefore split the helper. `limit_claude` takes the account and the busy flag, builds the key from the account and fills in the same message and start time as before. `park_claude` stays under its name and calls it with an empty account and `busy` false, so a test that already uses it gets the same record. I prefer this to optional parameters on `park_claude`, because a call named "park" that deliberately does not park would mislead the reader.

For a concrete input, I put a busy limit under `claude:` and an ordinary one under `claude:work`, then switch from `claude` to `gpt`. The present helper can produce neither record. With the new case, both members must be on `codex`, `home` must be empty, and the notice must be the plain one that says a summary is handed over to them. I put both records in one test because neither should park the provider. If it fails, the cause is one of two rules, which is easy to narrow down.

The second gap is the scope of a project. The helper `member` always reads `teams[0]`, which reflects that these tests look at one project. A command that walked over every project would go unnoticed. I give `member` a second parameter for the project index with a default of 0, so calls with one argument read the same member as they do now.

The new case adds a second project, `p2`, whose member `dan` starts on `claude`. Switching `p1` must leave him there. I then give him a way back of his own and run the return and the keep for `p1`. He must stay on `codex` with his `home` intact after each of them, and the log of `p2` must be empty. Setting his `home` by hand is necessary, because without one neither command would have anything to disturb in his project.

The third gap is a restart. A way back is useful only if it lasts until the quota returns, which may be long after the program was closed. I add a `restart` helper that drops the state, loads it again from the data directory and registers the command rows once more. It also applies the English language again, since loading may choose the interface language itself. The test then uses only what was saved: both members must still have a `home`, and a return must bring back the model `opus` and the allowed tool `Edit`. I go through a real reload rather than reading more keys out of the saved JSON, because that covers the writer and the reader together and does not tie the test to the layout of the record.

`restart` uses `ASSERT_TRUE` on the loaded state, but a fatal assertion inside a helper leaves only the helper. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of going on to a null pointer.

In the existing switch test, the lines after the move check of the settings in `home` only that `home->provider` is `claude`. A `home` holding that provider and an empty model would pass at that point, and a fault would show only later, when the settings are restored. Checking the model, effort, permission and allowed tools right there says which half is wrong, the storing or the restoring. I also check there that `cy`, who was on `codex` already, has not moved and was given no `home`.

The return command needs a case in which two members have different homes. I set `ann` and `bob` on `codex`, with homes on `claude` and `gemini`, and return with the spelling `Claude`. `ann` must come back with the model `sonnet` and the effort `low` from her `home`, while `bob` stays on `codex` and keeps his. Those two values differ from the settings the first test uses, so they can only have come from the `home` this test wrote. The capital letter is deliberate, because the return accepts any name for a provider, as the target of a switch does.

Keeping is stricter, since it matches the exact provider word. The present test runs it only with `codex`, so a version that resolved other names first would pass as well. I run it with `Codex` and `gpt` beforehand and require both homes to survive each time. These calls must come before `recorder.clear()`, because the later check counts exactly one config event and I do not want to claim whether a keep that finds nothing emits one. The comment on the clearing has to say that the event comes from the next command, since there are now several keep commands in the test.

The alias test ends a switch of three members by checking only where `cy` landed. I add the notice text with `Name-ann, Name-bob, Name-cy`, which pins that the whole list is named in the project's order. For the return case I check only the number of notices, because I have no established wording for a notice about one member and should not guess it.

I leave out what happens when a member with a `home` is moved on to a third provider. It is an interesting question, but I know of no stated rule for it, and a test would be inventing one. The production code needs no change for any of this. The new cases describe behaviour that the commands already document, and their value lies in failing if a later rewrite loosens one of these conditions.

@@ -38,16 +38,26 @@
     }
     cfg->teams[0].agents[2].provider = config::Provider::codex;
   }
-  // Marks Claude as out of quota. The key is the provider, a colon and the account, which is empty
-  // here, hence "claude:". Call it before the switch, since that is when the way back is kept or
-  // not.
-  void park_claude() {
-    (*runner::state_of(*state).limits.lock())["claude:"] = {
-        .provider = "claude", .account = "", .message = "limit", .since = 1};
-  }
+  // Puts a limit on a Claude account; the key is the provider, a colon and the account. Call it
+  // before the switch, since that is when the way back is kept or not.
+  void limit_claude(const std::string& account, bool busy) {
+    (*runner::state_of(*state).limits.lock())["claude:" + account] = {
+        .provider = "claude", .account = account, .message = "limit", .since = 1, .busy = busy};
+  }
+  // Marks Claude as out of quota: the active account is the empty one here.
+  void park_claude() { limit_claude("", false); }
   // Returns a copy taken under the lock, which is released on return. The copy does not follow
   // later commands, so call this again after each one.
-  config::Agent member(size_t i) { return facts_of(*state).config.lock()->teams[0].agents[i]; }
+  config::Agent member(size_t i, size_t team = 0) { return facts_of(*state).config.lock()->teams[team].agents[i]; }
+  // Loads the state again from the data directory, so only what was saved is left. The language is
+  // set again because loading may choose one itself.
+  void restart() {
+    state.reset();
+    state = load();
+    ASSERT_TRUE(state);
+    apply_lang("en");
+    app::testing::add_rows(*state, provider_switch_command_rows());
+  }
   // Reads the project's log from disk and keeps the info lines in log order, so back() is the
   // newest notice. Only the last 100 entries are looked at.
   std::vector<Json> infos() {
@@ -74,8 +84,15 @@
     EXPECT_EQ(m.provider, config::Provider::codex);
     ASSERT_TRUE(m.home);
     EXPECT_EQ(m.home->provider, config::Provider::claude);
+    EXPECT_EQ(m.home->model, "opus");
+    EXPECT_EQ(m.home->effort, "high");
+    EXPECT_EQ(m.home->permission, "acceptEdits");
+    EXPECT_EQ(m.home->allowed_tools, (std::vector<std::string>{"Edit"}));
     EXPECT_EQ(m.session_id, "");
   }
+  // cy did not move, so there is no way back to keep for cy.
+  EXPECT_EQ(member(2).provider, config::Provider::codex);
+  EXPECT_FALSE(member(2).home);
   // Two members moved but one line is logged: the notice is per switch, not per member.
   ASSERT_EQ(infos().size(), 1u);
   EXPECT_EQ(infos()[0]["text"],
@@ -118,6 +135,40 @@
   ASSERT_TRUE(run("return_team_provider", {{"provider", "claude"}}));
   EXPECT_EQ(member(0).provider, config::Provider::gemini);
   EXPECT_EQ(infos().size(), 1u);
+}
+
+TEST_F(ProviderSwitch, ALimitThatDoesNotParkKeepsNoWayBack) {
+  // Neither a busy back-off of the active account nor the limit of an account not in use parks
+  // Claude.
+  limit_claude("", true);
+  limit_claude("work", false);
+  ASSERT_TRUE(run("switch_team_provider", {{"from", "claude"}, {"to", "gpt"}}));
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(member(i).provider, config::Provider::codex);
+    EXPECT_FALSE(member(i).home);
+  }
+  ASSERT_EQ(infos().size(), 1u);
+  EXPECT_EQ(infos()[0]["text"],
+            "Moved Name-ann, Name-bob to ChatGPT — a summary of the work so far is handed over to them");
+}
+
+TEST_F(ProviderSwitch, AnotherProjectIsLeftAlone) {
+  add_team(*state, "p2", {"dan"});
+  park_claude();
+  ASSERT_TRUE(run("switch_team_provider", {{"from", "claude"}, {"to", "gpt"}}));
+  EXPECT_EQ(member(0, 1).provider, config::Provider::claude);
+  {
+    // dan now gets a way back of his own, which the commands for p1 must not touch.
+    auto cfg = facts_of(*state).config.lock();
+    cfg->teams[1].agents[0].provider = config::Provider::codex;
+    cfg->teams[1].agents[0].home = config::Home{.provider = config::Provider::claude};
+  }
+  for (auto cmd : {"return_team_provider", "keep_team_provider"}) {
+    ASSERT_TRUE(run(cmd, {{"provider", "claude"}}));
+    EXPECT_EQ(member(0, 1).provider, config::Provider::codex);
+    EXPECT_TRUE(member(0, 1).home);
+  }
+  EXPECT_TRUE(read_log_tail(facts_of(*state).logs_dir, "p2", 100).empty());
 }
 
 TEST_F(ProviderSwitch, FromIsAnExactKeyToIsAnAlias) {
@@ -137,6 +188,8 @@
   // works as a target.
   ASSERT_TRUE(run("switch_team_provider", {{"from", "codex"}, {"to", "Claude"}}));
   EXPECT_EQ(member(2).provider, config::Provider::claude);
+  EXPECT_EQ(infos().back()["text"],
+            "Moved Name-ann, Name-bob, Name-cy to Claude — a summary of the work so far is handed over to them");
   // An unknown project is no error either.
   EXPECT_TRUE(
       runner::testing::call(*state, "switch_team_provider", {{"team", "p9"}, {"from", "claude"}, {"to", "gpt"}}));
@@ -149,7 +202,13 @@
     cfg->teams[0].agents[0].home = config::Home{.provider = config::Provider::codex};
     cfg->teams[0].agents[1].home = config::Home{.provider = config::Provider::gemini};
   }
-  // Drops earlier events so that the single config event below can only come from the keep
+  // The provider is the exact word here, as `from` is: another spelling forgets nothing.
+  for (const char* other : {"Codex", "gpt"}) {
+    ASSERT_TRUE(run("keep_team_provider", {{"provider", other}}));
+    EXPECT_TRUE(member(0).home);
+    EXPECT_TRUE(member(1).home);
+  }
+  // Drops earlier events so that the single config event below can only come from the next
   // command.
   recorder.clear();
   ASSERT_TRUE(run("keep_team_provider", {{"provider", "codex"}}));
@@ -160,4 +219,44 @@
   EXPECT_TRUE(started_turns().empty());
 }
 
+TEST_F(ProviderSwitch, ReturnMovesOnlyThoseWhoseHomeIsThatProvider) {
+  {
+    auto cfg = facts_of(*state).config.lock();
+    auto& agents = cfg->teams[0].agents;
+    agents[0].provider = agents[1].provider = config::Provider::codex;
+    agents[0].home = config::Home{.provider = config::Provider::claude, .model = "sonnet", .effort = "low"};
+    agents[1].home = config::Home{.provider = config::Provider::gemini};
+  }
+  // Unlike keep, the return takes any name of the provider.
+  ASSERT_TRUE(run("return_team_provider", {{"provider", "Claude"}}));
+  auto ann = member(0);
+  EXPECT_EQ(ann.provider, config::Provider::claude);
+  EXPECT_FALSE(ann.home);
+  EXPECT_EQ(ann.model, "sonnet");
+  EXPECT_EQ(ann.effort, "low");
+  auto bob = member(1);
+  EXPECT_EQ(bob.provider, config::Provider::codex);
+  ASSERT_TRUE(bob.home);
+  EXPECT_EQ(bob.home->provider, config::Provider::gemini);
+  EXPECT_EQ(infos().size(), 1u);
+}
+
+TEST_F(ProviderSwitch, TheWayBackSurvivesARestart) {
+  park_claude();
+  ASSERT_TRUE(run("switch_team_provider", {{"from", "claude"}, {"to", "gpt"}}));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (size_t i : {0u, 1u}) {
+    EXPECT_EQ(member(i).provider, config::Provider::codex);
+    EXPECT_TRUE(member(i).home);
+  }
+  ASSERT_TRUE(run("return_team_provider", {{"provider", "claude"}}));
+  for (size_t i : {0u, 1u}) {
+    auto m = member(i);
+    EXPECT_EQ(m.provider, config::Provider::claude);
+    EXPECT_FALSE(m.home);
+    EXPECT_EQ(m.model, "opus");
+    EXPECT_EQ(m.allowed_tools, (std::vector<std::string>{"Edit"}));
+  }
+}
+
 }  // namespace
